When FFmpeg's "Audio:" line states no kb/s, a lossy source gets a preview at the format's highest rate, even if the description gives a rate elsewhere. That makes previews larger than they need to be. The preview should then follow the stream's own "BPS" tag or, failing that, the "Duration:" line's overall bitrate when the audio is the file's single stream. The unkept-rate note should count the tag too, but not the overall figure. Lossless sources must keep their present rates. MPEG-4 ALS, RealAudio Lossless and ATRAC lossless should count as lossless, so they get no such note.

The reading of FFmpeg's description rests on one line. lastAudioLine keeps the codec and the number before "kb/s" from the last line with "Audio: " in it, and an unstated rate becomes 0 because the empty capture converts to 0. BitrateFromCapture hands that 0 to sameRate, which answers with the format's highest rate. For a lossless source this is right. For a lossy one it is only a guess, and a generous one.

The guess is often unnecessary. Some containers, Matroska, WebM and Ogg among them, can leave a stream's rate out of the "Audio:" line while the same capture holds a usable figure. Matroska writers commonly store a "BPS" tag in bit/s with each track, and FFmpeg prints it among that stream's metadata. The "Duration:" line usually ends with an overall bitrate for the whole file. The present loop looks at neither.

Take a WebM file with the line "Duration: 00:03:20.01, start: 0.000000, bitrate: 98 kb/s" followed by "Stream #0:0(eng): Audio: opus, 48000 Hz, stereo, fltp". Today the result has codec opus and kbps 0, so an MP3 preview is written at 320. With the overall rate taken into account, the answer is 98. That is slightly more than the Opus stream itself uses, but far closer to the source than 320.

Now take a Matroska film with a video stream and an AAC stream whose line states no rate, followed by "BPS             : 127999". Today this also gives 320 for MP3. The tag belongs to the audio stream, so I can use it although the file holds video as well. Adding 500 and dividing by 1000 turns 127999 into 128, where plain integer division would give 127.

The order of trust follows from what each number measures. The "Audio:" line describes the stream directly, so a rate stated there always wins and such captures keep their results. The tag also describes that one stream, so it comes next. The overall rate comes last, because it counts everything in the file, including the container's own bytes.

For the same reason the overall rate needs a condition. With a video stream beside the audio, or a second audio stream, it says little about the stream being previewed. I therefore count the lines that open a stream and accept the figure only when there is exactly one and it is an audio stream. A song whose cover picture shows up as a second stream keeps the highest rate unless it has a tag, which is the cautious outcome. Subtracting the other streams' stated rates would be possible, but those are often missing too.

The tag needs to be tied to its stream. The loop has to know whether it is among the lines of an audio stream, so each "Stream #" line sets a flag to whether that line also describes audio. A "BPS" tag counts only while the flag is set. A video track's tag of several million bit/s is thus ignored, and so is a tag in the file's own metadata, which precedes the streams. Older files can write the tag with a language, as "BPS-eng", and the pattern accepts that form.

Some taggers may use "BPS" for bits per sample. A value of 16 or 24 rounds to 0 kbit/s, which the later code treats as no rate, so it falls through harmlessly. The pattern takes at most twelve digits, which keeps the rounding sum well inside a qlonglong. When FFmpeg prints "bitrate: N/A", the pattern for the "Duration:" line does not match, the overall rate stays 0, and the highest rate is used as today.

Lossless streams have to stay out of all this. A FLAC stream in Matroska may well carry a "BPS" tag, and a quiet mono recording can have one below 320. Following it would lower a preview that now rightly gets the highest rate. So the choice of rate asks lossless first and, for such a codec, returns only what the line states. A FLAC line without a rate still yields 0 and hence the highest rate.

That makes the list in lossless matter more than before. Until now it only silenced the note; from here on it also decides the rate. A lossless codec missing from it would start to follow the tag or the overall figure and could lose quality. FFmpeg's names mp4als, ralf, atrac3al and atrac3pal are absent, so I add them. One visible consequence is that a source in one of these codecs that states a rate above the range no longer gets a note, which matches how FLAC and the others are treated.

UnkeptRateNote deserves its own decision. The batch code asks for both the rate and the note from the same capture, so the two should agree as far as the facts allow. The tag is the stream's own rate, so the note should use it. A tag of 6012 gives 6, and for AAC the text becomes "its 6 kbit/s is less than AAC takes: its preview has 32 kbit/s". Today that capture gives no note.

The overall rate must not feed the note, though. A 320 kbit/s stream in a container can easily come out at 323 overall, and the note would then claim that a source has more than MP3 takes when its audio fits exactly. A wrong remark is worse than none, so a source known only by its overall rate stays without a note, as it is now. Rounding helps the tag here as well: 320017 becomes 320, which is inside the range.

I keep these rules in two small helpers beside lossless, one for the stream's own rate and one for the rate a preview should follow. The alternative is to let lastAudioLine put whichever number it finds into kbps. That would be shorter, but the callers could no longer tell an overall rate from a stream's own, and the note depends on exactly that difference. The signatures of the public functions stay as they are, and the window's path gets the better rate through BitrateFromCapture too.

Tests should pin the two captures above, at 98 and 128 for MP3, and the same film without its tag at 320. They should also check that a stated rate beats a different tag, that a tag under a video stream is ignored, and that a FLAC stream with a tag of 200000 still gives 320. For the note, a tag of 6012 with AAC should produce the text, while an overall rate of 323 with MP3 should give an empty one. Finally, an mp4als line stating 900 kb/s should give 320 and no note.

@@ -1,10 +1,11 @@
 /*
  * Turns FFmpeg's description of a source into the bit rate of its preview. The probe runs "ffmpeg
  * -i" and its error output is read line by line: the last "Audio:" line gives the codec and the
- * stated kb/s, which sameRate fits into the format's range. GetBitrateCombo chooses between the
- * number in the combo entry and a probe, and UnkeptRateNote tells when that fitting changed a
- * lossy rate. Each step runs inside GuardedSteps under a number, with an empty text as its
- * fallback value.
+ * stated kb/s. For a lossy stream whose line states none, rateToKeep turns to the stream's "BPS"
+ * tag and then to the overall bit rate of a file that holds no other stream. sameRate fits the
+ * rate into the format's range. GetBitrateCombo chooses between the number in the combo entry and
+ * a probe, and UnkeptRateNote tells when that fitting changed a lossy stream's own rate. Each
+ * step runs inside GuardedSteps under a number, with an empty text as its fallback value.
  */
 #include "preview/getbitrate.h"
 
@@ -39,10 +40,12 @@
 }
 
 // The stream the capture's last "Audio:" line describes: its codec ("mp3", "pcm_s16le") and
-// the bit rate stated before "kb/s" (0: none).
+// the bit rates the capture gives for it, in kbit/s (0: none).
 struct AudioLine {
     QString codec;
-    qlonglong kbps = 0;
+    qlonglong kbps = 0;        // stated before "kb/s" in the line itself
+    qlonglong taggedKbps = 0;  // from the "BPS" tag in the stream's metadata
+    qlonglong overallKbps = 0; // the whole file's, when this is its only stream
 };
 
 std::optional<AudioLine> lastAudioLine(const QString &capture)
@@ -51,14 +54,42 @@
     // 44100 Hz, stereo, fltp, 192 kb/s" gives "mp3" and 192.
     static const QRegularExpression described(QStringLiteral("Audio: ([^ ,(]*)"));
     static const QRegularExpression kbps(QStringLiteral("\\b(\\d+) kb/s"));
+    // "Stream #0:1(eng): Audio: aac" opens a stream; the lines up to the next such line are its
+    // metadata.
+    static const QRegularExpression opening(QStringLiteral("^\\s*Stream #\\d+[:.]\\d+"));
+    // Matroska writers tag a stream with its rate in bit/s: "BPS             : 127999", or
+    // "BPS-eng" with a language.
+    static const QRegularExpression bps(QStringLiteral("^\\s*BPS(?:-\\w+)?\\s*: (\\d{1,12})\\s*$"));
+    // "Duration: 00:03:20.01, start: 0.000000, bitrate: 98 kb/s" gives 98, and "bitrate: N/A"
+    // does not match.
+    static const QRegularExpression overall(QStringLiteral("^\\s*Duration: .*\\bbitrate: (\\d+) kb/s"));
     // Later matches overwrite earlier ones, so with several streams the last one wins; a line
     // without "kb/s" gives 0, because the empty capture converts to 0.
     std::optional<AudioLine> last;
+    qlonglong overallKbps = 0;
+    int streams = 0;
+    bool inAudioStream = false;
     for (const QString &line : capture.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch audio = described.match(line);
         if (audio.hasMatch())
             last = AudioLine{audio.captured(1), kbps.match(line, audio.capturedStart()).captured(1).toLongLong()};
+        if (opening.match(line).hasMatch()) {
+            ++streams;
+            inAudioStream = audio.hasMatch();
+            continue;
+        }
+        // A tag of another stream, or of the file, says nothing about this one. Rounding turns
+        // 127999 into 128.
+        const QRegularExpressionMatch tagged = bps.match(line);
+        if (inAudioStream && tagged.hasMatch())
+            last->taggedKbps = (tagged.captured(1).toLongLong() + 500) / 1000;
+        const QRegularExpressionMatch whole = overall.match(line);
+        if (whole.hasMatch())
+            overallKbps = whole.captured(1).toLongLong();
     }
+    // Beside a video or a second audio stream the overall rate is not this stream's.
+    if (inAudioStream && streams == 1)
+        last->overallKbps = overallKbps;
     return last;
 }
 
@@ -77,9 +108,27 @@
     static const QStringList names{QStringLiteral("flac"),   QStringLiteral("alac"), QStringLiteral("wavpack"),
                                    QStringLiteral("ape"),    QStringLiteral("tta"),  QStringLiteral("tak"),
                                    QStringLiteral("mlp"),    QStringLiteral("truehd"), QStringLiteral("shorten"),
-                                   QStringLiteral("wmalossless")};
+                                   QStringLiteral("wmalossless"), QStringLiteral("mp4als"), QStringLiteral("ralf"),
+                                   QStringLiteral("atrac3al"), QStringLiteral("atrac3pal")};
     // Any pcm_ or dsd_ codec counts as lossless, as do the listed names.
     return codec.startsWith(QLatin1String("pcm_")) || codec.startsWith(QLatin1String("dsd_")) || names.contains(codec);
+}
+
+// The rate given for the stream itself: its line's, else its tag's; 0 when it has neither.
+qlonglong ownRate(const AudioLine &audio)
+{
+    return audio.kbps > 0 ? audio.kbps : audio.taggedKbps;
+}
+
+// The rate a preview of the stream should follow; 0 when none is known.
+qlonglong rateToKeep(const AudioLine &audio)
+{
+    // A lossless stream's tag or file size must not lower its preview: FLAC without a stated
+    // rate stays at 0 and so gets the format's highest.
+    if (lossless(audio.codec))
+        return audio.kbps;
+    const qlonglong own = ownRate(audio);
+    return own > 0 ? own : audio.overallKbps;
 }
 
 } // namespace
@@ -136,24 +185,29 @@
 {
     const std::optional<AudioLine> audio = lastAudioLine(capture);
     // Empty when there is no "Audio:" line at all.
-    return audio ? QString::number(sameRate(audio->kbps, format)) : QString();
+    return audio ? QString::number(sameRate(rateToKeep(*audio), format)) : QString();
 }
 
 QString UnkeptRateNote(const QString &capture, const OutputFormat &format)
 {
     const std::optional<AudioLine> audio = lastAudioLine(capture);
-    // Nothing to report without a line, without a stated rate, or for a lossless codec.
-    if (!audio || audio->kbps <= 0 || lossless(audio->codec))
+    // Nothing to report without a line or for a lossless codec.
+    if (!audio || lossless(audio->codec))
         return QString();
-    const int written = sameRate(audio->kbps, format);
+    // Nor without a rate of the stream's own. The overall rate does not count here: it includes
+    // the container's bytes, so a stream of 320 could seem to have 323.
+    const qlonglong own = ownRate(*audio);
+    if (own <= 0)
+        return QString();
+    const int written = sameRate(own, format);
     // A rate inside the range is kept as it is: 192 for AAC gives "".
-    if (written == audio->kbps)
+    if (written == own)
         return QString();
     // The two-argument arg fills %2 and %3 together: a 6 kbit/s source for AAC gives "its 6 kbit/s
     // is less than AAC takes: its preview has 32 kbit/s".
     return QStringLiteral("its %1 kbit/s is %2 than %3 takes: its preview has %4 kbit/s")
-        .arg(audio->kbps)
-        .arg(written < audio->kbps ? QStringLiteral("more") : QStringLiteral("less"), format.name())
+        .arg(own)
+        .arg(written < own ? QStringLiteral("more") : QStringLiteral("less"), format.name())
         .arg(written);
 }
 
